The progress status line on standard error can grow longer than the terminal is wide. It then wraps, and because clearing it erases only the row the cursor is in, each redraw leaves a stale piece behind. Keep the line within one row of an 80-column terminal, or of the width that COLUMNS gives when it is set. When the figures do not all fit, leave out the less useful ones first and keep the file count and the remaining time longest. Show amounts from 1000 MB up in GB, to save room. Shorter status lines stay as they are.

Status builds one string from up to six figures: files, images, bytes in, bytes out, elapsed time and, once there is a pace to go by, the time left. It joins all of them whatever their length, and nothing compares the result with the width of the terminal. For a small batch that does no harm, but every one of those figures grows with the size of the run, and the long runs are the ones in which somebody actually watches the line.

The length matters because of kClearLine. It is a carriage return followed by the escape sequence that erases to the end of the line, and both act on the row the cursor is in. If the status has wrapped, the cursor stands in the second row, so the first row stays on the screen. With kRedrawEvery at 250 milliseconds, a wrapped status probably leaves about four stale rows a second behind, and the messages that BatchRun sends for finished files add more.

A plausible large batch shows it. Take 1234 of 5678 files done, 45678 images, 2345678901 bytes read, 1234567890 bytes written, 3725 seconds elapsed and exactly half of the input read. The present code gives "1234/5678 files  45678 images  2345.7 MB in  1234.6 MB out  1:02:05 elapsed  1:02:05 left". That is 89 characters, so on 80 columns the last 9 land in a second row, and the first 80 survive the next clearing.

One remedy is to clear more rows, by moving the cursor up before erasing. That needs the exact number of rows the last status took, which again depends on the width, and it goes wrong when the user resizes the window between two draws. Another is to switch off the terminal's automatic wrapping while drawing. That would cut the line at the right, where the time left stands, and it would add escape sequences to every draw, including the short ones that work today. Making the text fit before it is drawn avoids both problems.

For that I need a width. platform/Console.h offers Write, IsTerminal and PrepareBinaryStreams, but no query for the size of the terminal, and a system call for it does not belong in this class. The COLUMNS environment variable is the conventional way to state the width, and std::getenv and std::strtol are already used here for MOVITRA_PROGRESS_DELAY_MS. Many shells keep COLUMNS to themselves without exporting it, so the fallback decides most runs, and 80 columns is the customary size to assume.

The fallback has a price: in a wide window without an exported COLUMNS, a status of more than 79 characters now loses a figure that would have fitted. I accept that, because a missing figure is a much smaller nuisance than a screen filling with fragments, and exporting COLUMNS brings it back. A window narrower than 80 columns likewise needs COLUMNS to be set before the line can fit it.

The usable width is one less than the number of columns. A character in the last column leaves some consoles waiting to wrap and makes others wrap at once, and in the second case the carriage return would already start from the wrong row. A COLUMNS that holds no number gives 0 from std::strtol, and 0, 1 and negative values all fall back to 80, so the subtraction always leaves at least one column.

Plain truncation would be the simplest way to fit, but it removes the time left first, and that is the figure people look for most. I therefore give each figure a rank and remove the highest rank until the line fits. Bytes out go first, then images, then bytes in, then elapsed time, then time left. The file count has rank 0 and is never removed. The figures that remain keep their present order, so the line reads the same, only with gaps closed.

If the file count alone is still too wide, it is cut at the width. That only happens with a very small COLUMNS, but without the cut the one-row guarantee would fail exactly there. Everything in the line is ASCII, so one byte is one column and the cut cannot split a character.

Before anything is dropped, the amounts themselves can be shorter. From 1e9 bytes on, I print GB with two decimals, so 2345678901 bytes become "2.35 GB" where they are "2345.7 MB" today. Two decimals keep the figure moving in steps of 10 MB, which one decimal would not. Below 1e9 bytes the format stays at "%.1f MB". Since the function no longer always yields megabytes, it is renamed Amount; it sits in the anonymous namespace, so no other file can depend on the old name.

For the large batch, the GB amounts bring the line from 89 to 85 characters. That is still over 79, so bytes out go, and the result is "1234/5678 files  45678 images  2.35 GB in  1:02:05 elapsed  1:02:05 left" with 72 characters. With COLUMNS at 40, images, bytes in and elapsed time go as well, which leaves "1234/5678 files  1:02:05 left" with 29. A small run such as "1/3 files  12 images  4.2 MB in  1.1 MB out  0:05 elapsed" has 57 characters and comes out exactly as today.

The estimate of the time left keeps its condition and its arithmetic, because only the place its text goes to changes: it becomes one more figure with rank 1. Status stays a const member with the same signature, so the code that draws the line needs no change and the header stays as it is. The environment is read on every draw, on whichever thread draws. That is cheap next to writing to a terminal, and it is safe as long as nothing modifies the environment during a run, which is probably the case here.

A test can pin this down on a pseudo-terminal with MOVITRA_PROGRESS_DELAY_MS at 0, so that the first status appears at once. For a single file before any work is done, the text is "0/1 files  0 images  0.0 MB in  0.0 MB out  0:00 elapsed", which has 56 characters and should appear unchanged when COLUMNS is unset. With COLUMNS at 40, the same moment should give "0/1 files  0.0 MB in  0:00 elapsed", 34 characters. A third case with COLUMNS set to a word should match the unset one.

@@ -3,12 +3,17 @@
  * standard error. One mutex covers each write together with the flags for a shown status line and
  * an unfinished output line, so the ticker cannot draw in the middle of a message. StartProgress
  * fills in the figures before it starts the thread, and StopProgress ends and joins it. The
- * counters passed in must outlive that span, because they are read through a pointer.
+ * counters passed in must outlive that span, because they are read through a pointer. The status
+ * line is kept to a single terminal row: clearing it reaches only the row the cursor is in, so a
+ * line that wrapped would leave its first rows behind at every redraw.
  */
 #include "app/ConsoleReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 
@@ -23,6 +28,10 @@
 constexpr const char* kClearLine = "\r\x1b[K";
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 constexpr long kDefaultDelayMs = 1000;
+// The terminal's width where COLUMNS does not give one.
+constexpr long kDefaultColumns = 80;
+// Between two figures of the status line.
+constexpr const char* kGap = "  ";
 
 std::string Duration(long seconds) {
   char text[32];
@@ -36,10 +45,53 @@
   return text;
 }
 
-std::string Megabytes(uint64_t bytes) {
+std::string Amount(uint64_t bytes) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  if (bytes >= 1000000000) {
+    // Two decimals, so that the figure still moves every 10 MB.
+    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  }
   return text;
+}
+
+// One figure of the status line. Where the row is too short for all of them, the figure with the
+// highest rank is left out first.
+struct Figure {
+  std::string text;
+  int rank;
+};
+
+// The characters a status line may take. The last column stays free, because some consoles wrap as
+// soon as it is filled.
+size_t RowWidth() {
+  const char* setting = std::getenv("COLUMNS");
+  // Text without a number yields 0 and gets the default, as does a width that leaves no room.
+  const long columns = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+  return static_cast<size_t>((columns > 1 ? columns : kDefaultColumns) - 1);
+}
+
+std::string Join(const std::vector<Figure>& figures) {
+  std::string line;
+  for (const Figure& figure : figures) {
+    if (!line.empty()) line += kGap;
+    line += figure.text;
+  }
+  return line;
+}
+
+// The figures in their order, without those that have to go for the line to fit into width.
+std::string FitToRow(std::vector<Figure> figures, size_t width) {
+  const auto lowerRank = [](const Figure& a, const Figure& b) { return a.rank < b.rank; };
+  std::string line = Join(figures);
+  while (line.size() > width && figures.size() > 1) {
+    figures.erase(std::max_element(figures.begin(), figures.end(), lowerRank));
+    line = Join(figures);
+  }
+  // Even the last figure may be too long. The text is ASCII, so a byte is a column and the cut
+  // splits no character.
+  return line.substr(0, width);
 }
 
 }  // namespace
@@ -116,18 +168,23 @@
   const long elapsed = static_cast<long>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count());
   const uint64_t read = counters_->bytesRead.load();
-  std::string status = std::to_string(filesDone_.load()) + "/" + std::to_string(totalFiles_) + " files  " +
-                       std::to_string(counters_->images.load()) + " images  " + Megabytes(read) + " in  " +
-                       Megabytes(counters_->bytesWritten.load()) + " out  " + Duration(elapsed) + " elapsed";
+  // Ranked by what a waiting user can best do without; rank 1 is the time left, added below.
+  std::vector<Figure> figures = {
+      {std::to_string(filesDone_.load()) + "/" + std::to_string(totalFiles_) + " files", 0},
+      {std::to_string(counters_->images.load()) + " images", 4},
+      {Amount(read) + " in", 3},
+      {Amount(counters_->bytesWritten.load()) + " out", 5},
+      {Duration(elapsed) + " elapsed", 2},
+  };
   // What is left of the input, at the pace so far.
   if (read > 0 && totalBytes_ > read && elapsed > 0) {
     // With 20 of 60 MB read after 10 seconds, 10 * 40 / 20 gives 20 seconds left. The condition
     // above rules out a division by zero and an unsigned difference below zero.
     const double seconds =
         static_cast<double>(elapsed) * static_cast<double>(totalBytes_ - read) / static_cast<double>(read);
-    status += "  " + Duration(static_cast<long>(seconds)) + " left";
+    figures.push_back({Duration(static_cast<long>(seconds)) + " left", 1});
   }
-  return status;
+  return FitToRow(std::move(figures), RowWidth());
 }
 
 }  // namespace movitra
